Some refusal checks in the run journal tests do not prove what they claim. The text meant to show that a NUL is refused is also cut short, so it would fail without the NUL. Nothing confirms that the hand-written bad texts start from an acceptable form. The length limit is tried on the distribution alone, and a value of exactly the longest length is never tried. Please make each of these refusals rest on its stated reason, test the limits from both sides, and cover a refused write over an earlier journal and a leftover work file on removal.

The clearest fault is in the list of bad texts. The last entry builds a std::string from a literal with an embedded NUL and an explicit length of 62. Counting the literal gives 24 bytes for the header line, 12 for the version line with its NUL, 10 for the "from" line, 13 for "distribution", 7 for "done 0" and 4 for "end", which makes 70. A length of 62 therefore stops after "don", inside the count line.

That entry is then wrong in two ways at once. A parser that accepted a NUL inside a value would still refuse this text, because the count and the "end" line are missing. The check passes, but it says nothing about the NUL, although the comment above the list promises that each text breaks one rule.

Correcting 62 to 70 would mend this entry, but the next person to change the literal would have to count again. I prefer a small helper, JournalText, which builds the whole text from the four values. The NUL case then only needs std::string("1.03\0", 5) as its version, where the 5 can be checked at a glance, and all the lines after it are present.

The helper also exposes a second weakness. The hand-written bad texts only mean something if the text they deviate from is a good one. Nothing asserts that today. If the header line in the written form changed, the CRLF and control character entries would still be refused, but for their header, and the tests would stay green without testing their rules.

So JournalText needs an anchor of its own. A new test compares it with FormatRunJournal for Sample(), where the third value line reads "distribution #GOLD" and the count is 2, and for a journal with no distribution, where that line is the bare word. It also parses the bare text back and compares the result. I deliberately spell the form out in the test instead of deriving it from FormatRunJournal, because a derived text would agree with any form at all.

Next come the limits. kMaxJournalValue is 255 and kMaxJournalPasses is 1000, and the header describes them as the longest text per value and the most passes that can be counted. The present check passes 256 characters as the distribution only. A FormatRunJournal that forgot the length check on patch_version or from_version would get past it, and so would one that refused 255 characters by an off-by-one comparison.

I therefore add Largest(), a journal with 255 characters in each value and a count of 1000. It uses a different letter in each value, so that two swapped values cannot compare equal. Asserting first that FormatRunJournal accepts it makes the refusals that follow meaningful: when one more character in a single value turns the result empty, that character is the cause.

The loop over the three values uses pointers to members. Writing the cases out three times would also work, but it invites leaving one field behind, which is the gap here. In the same loop I put a line break into each value of Sample(), since the header refuses line breaks in any value. For the count, kMaxJournalPasses + 1 joins the existing check of -1, so that both ends of the range are covered when formatting.

The parser needs the same treatment, because it reads text that may not come from FormatRunJournal. With the helper, a value of 256 characters goes into each of the three places in turn, while the remaining lines are right. These entries join the existing list, so the loop that follows also checks for each of them that the output journal is untouched.

The loop over cuts has a related blind spot. It hands Parse a substr, so the bytes after the cut are no longer there to be read. ParseRunJournal takes a pointer and a size and promises to read nothing beyond that size. Calling it with good.data() and the cut leaves the right remainder in memory behind the given size. A parser that ran on past the size would accept such a cut, and the new check would catch it, while the substr check would probably not.

On disk, the present refusal case writes a count of -1 into an empty scratch folder and checks that no journal appears. The more important promise is that a failed write leaves the earlier journal unchanged, since that journal is what lets an interrupted run continue. The new test writes Sample(), tries to replace it with a count of 1001, and expects false, no work file, and Sample() when read back.

The largest journal also goes through the file. By the same count as before, its text is 830 bytes: 24 for the header line, 262, 261 and 269 for the three value lines, 10 for the count and 4 for "end". If reading uses a fixed buffer, which still has to be checked, a buffer that is too small would lose precisely the journals that FormatRunJournal declares storable. Comparing both the parsed text and the journal read from disk with Largest() tells a formatting fault from a file fault.

RemoveRunJournal is documented to remove a leftover work file too, but the removal checks look only at the journal's own name. I write a file at kRunJournalName plus ".new" once the journal is gone, confirm that it is not read as a journal, and expect the removal to answer true and leave nothing there. The existing call that finds nothing to remove still follows, so that case keeps its meaning.

All of these expectations come from the header's contract or from the rules that the existing tests already state, so I expect them to hold with the program as it stands. No existing rule loses its check: the NUL entry becomes stricter, and the check of 256 characters in the distribution stays where it is. The comment at the top of the file and the one above the bad texts both list what is covered, so both have to name the new cases.

@@ -2,8 +2,10 @@
  * Tests the run journal in two layers: the text form, through FormatRunJournal and
  * ParseRunJournal, and the file in a scratch folder, through write, read and remove. Parsing must
  * refuse every text but the exact written form and leave its output untouched. Writing must refuse
- * values that cannot be stored. On disk, the tests cover replacement, a stale work file that is a
- * link, and a directory in the journal's place.
+ * values that cannot be stored. The limits are tested from both sides: a journal at all of them is
+ * stored, one past any of them is refused. On disk, the tests cover replacement, a refused write
+ * over an earlier journal, a stale work file (a plain one and a link), and a directory in the
+ * journal's place.
  */
 #include "run/run_journal.h"
 
@@ -24,6 +26,35 @@
 
 bool Parse(const std::string& text, RunJournal* journal) {
   return ParseRunJournal(text.data(), text.size(), journal);
+}
+
+// A journal at every limit at once: the longest text in each value and the highest count. The
+// letters differ, so that values stored in each other's place would show.
+RunJournal Largest() {
+  return RunJournal{std::string(kMaxJournalValue, 'p'), std::string(kMaxJournalValue, 'f'),
+                    std::string(kMaxJournalValue, 'd'), kMaxJournalPasses};
+}
+
+// The whole text of a journal, spelled out here instead of taken from FormatRunJournal, so that a
+// case can give one bad value and keep all other lines right.
+std::string JournalText(const std::string& patch, const std::string& from,
+                        const std::string& distribution, const std::string& done) {
+  std::string text = "Corvane patch journal 1\npatch " + patch + "\nfrom " + from;
+  text += "\ndistribution";
+  if (!distribution.empty()) text += " " + distribution;
+  return text + "\ndone " + done + "\nend\n";
+}
+
+// The hand-written bad texts below differ from this form in one rule each. If the form itself were
+// not accepted, they would all be refused for the wrong reason.
+TEST(RunJournalTest, SpelledOutTextIsTheWrittenForm) {
+  EXPECT_EQ(FormatRunJournal(Sample()), JournalText("1.03", "1.00", "#GOLD", "2"));
+  const RunJournal bare{"1.03", "1.00", "", 0};
+  const std::string text = JournalText("1.03", "1.00", "", "0");
+  EXPECT_EQ(FormatRunJournal(bare), text);
+  RunJournal read;
+  ASSERT_TRUE(Parse(text, &read));
+  EXPECT_EQ(read, bare);
 }
 
 TEST(RunJournalTest, TextRoundTripsWithAndWithoutDistribution) {
@@ -50,10 +81,13 @@
     // Cuts run to one byte short of the whole, so each lacks at least the final line break after
     // "end".
     EXPECT_FALSE(Parse(good.substr(0, cut), &journal)) << cut;
-  }
+    // The same cut with the rest of the text still behind it: bytes beyond the size do not count.
+    EXPECT_FALSE(ParseRunJournal(good.data(), cut, &journal)) << cut;
+  }
+  const std::string too_long(kMaxJournalValue + 1, 'a');
   // Each text breaks one rule: bytes after "end", another header, a leading zero, a sign, a count
   // over 1000, no count, an empty value, two spaces, lines out of order, CRLF, a control
-  // character, and a NUL.
+  // character, a NUL, and a value one character too long in each of the three places.
   const std::string bad[] = {
       good + "x",
       good + "\n",
@@ -68,8 +102,10 @@
       "Corvane patch journal 1\nfrom 1.00\npatch 1.03\ndistribution\ndone 0\nend\n",
       "Corvane patch journal 1\r\npatch 1.03\r\nfrom 1.00\r\ndistribution\r\ndone 0\r\nend\r\n",
       "Corvane patch journal 1\npatch 1.03\nfrom 1.00\ndistribution \x01\ndone 0\nend\n",
-      std::string("Corvane patch journal 1\npatch 1.03\0\nfrom 1.00\ndistribution\ndone 0\nend\n",
-                  62),
+      JournalText(std::string("1.03\0", 5), "1.00", "", "0"),
+      JournalText(too_long, "1.00", "", "0"),
+      JournalText("1.03", too_long, "", "0"),
+      JournalText("1.03", "1.00", too_long, "0"),
   };
   for (const std::string& text : bad) {
     EXPECT_FALSE(Parse(text, &journal)) << text;
@@ -86,10 +122,50 @@
   // 256 characters is one more than kMaxJournalValue.
   EXPECT_TRUE(FormatRunJournal(RunJournal{"1.03", "1.00", std::string(256, 'a'), 0}).empty());
   EXPECT_TRUE(FormatRunJournal(RunJournal{"1.03", "1.00", "", -1}).empty());
+  EXPECT_TRUE(FormatRunJournal(RunJournal{"1.03", "1.00", "", kMaxJournalPasses + 1}).empty());
+  // The largest journal can be stored, so one more character in any value is what gets it refused.
+  ASSERT_FALSE(FormatRunJournal(Largest()).empty());
+  for (std::string RunJournal::*value :
+       {&RunJournal::patch_version, &RunJournal::from_version, &RunJournal::distribution}) {
+    RunJournal longer = Largest();
+    (longer.*value) += 'a';
+    EXPECT_TRUE(FormatRunJournal(longer).empty());
+    // A line break is refused in every value too.
+    RunJournal broken = Sample();
+    (broken.*value) = "line\nbreak";
+    EXPECT_TRUE(FormatRunJournal(broken).empty());
+  }
   ScratchDir dir;
   // The text is formatted before any file is made, so the failure leaves nothing behind.
   EXPECT_FALSE(WriteRunJournal(dir.SystemPath().c_str(), RunJournal{"1.03", "1.00", "", -1}));
   EXPECT_FALSE(dir.Exists(kRunJournalName));
+}
+
+// A write refused for its values must not cost the journal already there, which is what lets an
+// interrupted run continue.
+TEST(RunJournalTest, RefusedWriteKeepsTheEarlierJournal) {
+  ScratchDir dir;
+  const std::string folder = dir.SystemPath();
+  ASSERT_TRUE(WriteRunJournal(folder.c_str(), Sample()));
+  RunJournal refused = Sample();
+  refused.passes_done = kMaxJournalPasses + 1;
+  EXPECT_FALSE(WriteRunJournal(folder.c_str(), refused));
+  EXPECT_FALSE(dir.Exists(std::string(kRunJournalName) + ".new"));
+  RunJournal journal;
+  ASSERT_TRUE(ReadRunJournal(folder.c_str(), &journal));
+  EXPECT_EQ(journal, Sample());
+}
+
+// Whatever can be formatted must also come back whole, as text and from the file.
+TEST(RunJournalTest, LargestJournalIsReadBack) {
+  RunJournal parsed;
+  ASSERT_TRUE(Parse(FormatRunJournal(Largest()), &parsed));
+  EXPECT_EQ(parsed, Largest());
+  ScratchDir dir;
+  ASSERT_TRUE(WriteRunJournal(dir.SystemPath().c_str(), Largest()));
+  RunJournal journal;
+  ASSERT_TRUE(ReadRunJournal(dir.SystemPath().c_str(), &journal));
+  EXPECT_EQ(journal, Largest());
 }
 
 TEST(RunJournalTest, WrittenJournalIsReadBackAndReplacedWhole) {
@@ -111,6 +187,12 @@
   EXPECT_FALSE(ReadRunJournal(folder.c_str(), &journal));
   EXPECT_TRUE(RemoveRunJournal(folder.c_str()));
   EXPECT_FALSE(dir.Exists(kRunJournalName));
+  // A work file alone, left by a write stopped before its rename, is no journal and is removed too.
+  const std::string work_file = std::string(kRunJournalName) + ".new";
+  dir.Write(work_file.c_str(), "Corvane patch journal 1\n");
+  EXPECT_FALSE(ReadRunJournal(folder.c_str(), &journal));
+  EXPECT_TRUE(RemoveRunJournal(folder.c_str()));
+  EXPECT_FALSE(dir.Exists(work_file));
   // Removing when nothing is there still answers true, since none remains.
   EXPECT_TRUE(RemoveRunJournal(folder.c_str()));
 }
